The tests for the host's waits do not say whom the host waits for or for how long. A group wait is recorded only as a head count, so a merger that waited for the wrong single player would still pass, and so would a wait that began before the host shows the event. A home field question is recorded only as timed. The tests should pin the awaited players, the order of notice and wait, and the length of the home field wait. They should also cover a merger between two remotely played companies, and an earthquake with a different set of connected participants.

The fake question service turns every call except `ConnectedParticipants` into a short string, and the tests compare those strings. What the string leaves out, no test can notice. For waiting, it leaves out the two facts that matter most. `BeginGroupWait` writes `players.size()` and drops the numbers, and `AskPlayer` reduces `timeoutMs` to the word `timed` whenever it is above 0.

The merger test shows the cost. Its name promises that the merger waits for the absorbed company's player only, yet it compares against `BeginGroupWait(1)`. For `BeginMerger(0, 2)` the right list holds the player of company 2, who is probably number 12, as the fixture seems to assign it. If the rule listed player 11 instead, the fake would still write `BeginGroupWait(1)` and the test would stay green. With the numbers recorded, the right call reads `BeginGroupWait(12)` and the wrong one reads `BeginGroupWait(11)`, so the comparison fails as it should.

The same test has a second blind spot. It looks at the recorded calls once, after both events have begun and ended. The contract in `PlayerQuestions.h` is that Begin lists the players and sends the notice, and End waits. If `BeginMerger` did the waiting itself and `EndSynchronisedEvent` did nothing, the final list would be identical. Comparing the calls between Begin and End as well separates the two, because at that point only the group wait and the notice may have been recorded. This matters in play: the host shows the event between the two calls, so an early wait would hold back its own display until the others had finished.

The word "only" in the test name is also barely exercised, because the absorber is company 0, the one that I take to be played at the host. Nobody would wait for that player over the network anyway. The telling case has an absorber at another machine. I therefore add `BeginMerger(1, 2)`, which must list 12 alone, and the reverse, `BeginMerger(2, 1)`, which must list 11 alone. Together they rule out a version that lists both sides and one that always picks the same side.

The earthquake follows a different rule: every connected participant is waited for. The fake returns a fixed `{11, 12}` from `ConnectedParticipants`, and these are also the numbers of the remote players. A rule that walked through the companies instead of asking the service could give the same result. I make the list a member of the fake with `{11, 12}` as its default, so tests that do not set it get the same participants as today. A test can then set `{12, 21}`: one player is gone, and an observer who has no company is present. The expected call becomes `BeginGroupWait(12,21)`, which only the service's own list can produce.

For the home field question I record the time itself. Today any positive value gives `AskPlayer(11,02/073,timed)`, whether it is one millisecond or an hour. `CPlayerQuestions` declares `kHomeFieldWaitMs` as ten minutes, so the new string is `AskPlayer(11,02/073,600000ms)`. I build the expectation from the constant rather than typing the number, because the test should check that the rule hands its declared limit to the network. It should not freeze the limit in a second place. Untimed questions still get no suffix, so expectations such as those for applicants and notices need no change.

I considered keeping the strings as they are and adding separate vectors for the awaited players and the timeouts. That would leave the old expectations alone, but each test would have to compare two or three records and could no longer see in one place what came before what. The call list is already the way these tests express order, and `AskTogether` already writes player numbers into its string. Giving `BeginGroupWait` the same treatment is the smaller step and reads the same way.

The earthquake moves out of the merger test into a test of its own. It has nothing to do with an absorbed company, and with two checks per event the combined body would be hard to follow. Its original call, `BeginEarthquake(0, 4)`, keeps its checks there in the sharper form, so nothing that was verified before is lost.

I leave one edge open on purpose. When nobody needs to be waited for, for instance because the absorbed company is played at the host, the rule might call `BeginGroupWait` with an empty list or might skip it. The interface comments do not settle which, so a test should not turn either behaviour into a requirement. The same goes for an `EndSynchronisedEvent` without a Begin.

None of this touches the rules themselves. The expectations rest on the documented contract: the absorbed company's remote player for a merger, the connected participants for an earthquake, and the declared limit for the home field. The one thing that I still have to check is that the fixture gives companies 1 and 2 the numbers 11 and 12, since the merger cases depend on it.

@@ -35,7 +35,8 @@
     bool AskPlayer(int player, const std::string& record, SNetAnswer& answer,
                    int64_t timeoutMs) override {
         calls.push_back("AskPlayer(" + std::to_string(player) + "," + Code(record) +
-                        (timeoutMs > 0 ? ",timed" : "") + ")");
+                        (timeoutMs > 0 ? "," + std::to_string(timeoutMs) + "ms" : std::string()) +
+                        ")");
         if (answers.empty()) return false;
         answer = answers.front();
         answers.erase(answers.begin());
@@ -50,10 +51,13 @@
         return groupAnswers;
     }
     void BeginGroupWait(const std::vector<int>& players) override {
-        calls.push_back("BeginGroupWait(" + std::to_string(players.size()) + ")");
+        std::string call = "BeginGroupWait(";
+        for (size_t i = 0; i < players.size(); ++i)
+            call += (i ? "," : "") + std::to_string(players[i]);
+        calls.push_back(call + ")");
     }
     void WaitForGroup() override { calls.push_back("WaitForGroup"); }
-    std::vector<int> ConnectedParticipants() override { return {11, 12}; }
+    std::vector<int> ConnectedParticipants() override { return participants; }
     void MarkPlayerBusy(int player) override {
         calls.push_back("Busy(" + std::to_string(player) + ")");
     }
@@ -73,6 +77,8 @@
     std::vector<SNetAnswer> answers;
     std::vector<SGroupAnswer> groupAnswers;
     std::function<void()> onAskTogether;
+    // Who is connected: the two remote players, unless a test says otherwise.
+    std::vector<int> participants{11, 12};
     std::vector<std::string> calls;
 };
 
@@ -179,8 +185,10 @@
     site.values = {0, -1, 99};
     questions.answers = {site};
     EXPECT_EQ(host.AskNewHomeField(1, 0), CPlayerQuestions::kHomeFieldSold);
-    EXPECT_EQ(questions.calls, (std::vector<std::string>{"AskPlayer(11,02/073,timed)",
-                                                         "AskPlayer(11,02/073,timed)"}));
+    // Each question may take the time set for a home field, no other.
+    const std::string asked =
+        "AskPlayer(11,02/073," + std::to_string(CPlayerQuestions::kHomeFieldWaitMs) + "ms)";
+    EXPECT_EQ(questions.calls, (std::vector<std::string>{asked, asked}));
     // Every other machine sells it too, without an order.
     const std::vector<std::string> sent = SentCodes();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "02/072"), 3);
@@ -230,15 +238,47 @@
 }
 
 TEST_F(PlayerQuestionsTest, TheMergerWaitsForTheAbsorbedCompanysPlayerOnly) {
+    // The notice goes out first; the host waits only when the event ends.
     CPlayerQuestions merger(host);
     merger.BeginMerger(0, 2);
+    std::vector<std::string> expected{"BeginGroupWait(12)", "SendToAll(02/057)"};
+    EXPECT_EQ(questions.calls, expected);
     merger.EndSynchronisedEvent();
+    expected.push_back("WaitForGroup");
+    EXPECT_EQ(questions.calls, expected);
+
+    // An absorber played at another machine is not waited for, whichever of
+    // the two it is.
+    questions.calls.clear();
+    CPlayerQuestions remote(host);
+    remote.BeginMerger(1, 2);
+    remote.EndSynchronisedEvent();
+    EXPECT_EQ(questions.calls, expected);
+    questions.calls.clear();
+    CPlayerQuestions reversed(host);
+    reversed.BeginMerger(2, 1);
+    reversed.EndSynchronisedEvent();
+    expected[0] = "BeginGroupWait(11)";
+    EXPECT_EQ(questions.calls, expected);
+}
+
+TEST_F(PlayerQuestionsTest, TheEarthquakeWaitsForEveryConnectedParticipant) {
     CPlayerQuestions quake(host);
     quake.BeginEarthquake(0, 4);
+    std::vector<std::string> expected{"BeginGroupWait(11,12)", "SendToAll(02/031)"};
+    EXPECT_EQ(questions.calls, expected);
     quake.EndSynchronisedEvent();
-    EXPECT_EQ(questions.calls,
-              (std::vector<std::string>{"BeginGroupWait(1)", "SendToAll(02/057)", "WaitForGroup",
-                                        "BeginGroupWait(2)", "SendToAll(02/031)", "WaitForGroup"}));
+    expected.push_back("WaitForGroup");
+    EXPECT_EQ(questions.calls, expected);
+
+    // An observer without a company is waited for, a player who is gone is not.
+    questions.calls.clear();
+    questions.participants = {12, 21};
+    CPlayerQuestions next(host);
+    next.BeginEarthquake(0, 4);
+    next.EndSynchronisedEvent();
+    expected[0] = "BeginGroupWait(12,21)";
+    EXPECT_EQ(questions.calls, expected);
 }
 
 // ---- the election a client keeps
